The soak test repeats itself in ways that make it hard to adjust safely. The rule that the server carries out a resize, unmap or map before the program gets time to react is written out again for each of the three. The number of rounds behind each memory median is a bare 5 in two expressions, and the minimum round count of 15 does not say how it relates to that 5. Please state each of these once, so that they cannot drift apart. The pauses, the rounds compared, the checks and the printed summary must stay as they are.

The loop treats the window roughly in three ways: it resizes it, unmaps it and maps it. After each request it calls XSync on the display and then sleeps, for 120 ms, 100 ms and 150 ms respectively. The order matters, because Xlib buffers requests: without the XSync, part of the sleep could pass before the server has seen anything. That rule is spelled out as three copies of the same pair of calls, and a further kind of handling added without its XSync would still compile and look much the same. The only real difference between the copies is the length of the pause.

The memory part has a similar problem with a number. The median after warm-up is taken over warm to warm + 5, and the one at the end over resident.end() - 5 to resident.end(). Both windows must have the same width for the comparison to be fair, but nothing ties the two 5s together. The guard before them asks for at least 15u rounds, which is three times 5, yet a reader has to work that out. Somebody who widened the windows to 9 could easily leave the 15 alone, and at 15 rounds the windows would then cover indices 5 to 13 and 6 to 14, which are nearly the same rounds.

The call median({warm, warm + 5}) is also awkward to read. It looks like the median of two values, while it really builds a vector from an iterator pair. Both calls want the same thing, a fixed number of consecutive readings from some starting point, so I let the function take only that starting point. medianFrom copies kRoundsJudged readings into a vector of its own, so nth_element still reorders a copy and resident keeps its order. A more general function with a count parameter would let the two callers disagree again, which is the very thing I want to rule out.

For the window handling I add settle, which takes the display and the pause, calls XSync and then sleeps. I considered a table of steps, or one function that performs the request as well, but the three Xlib calls take different arguments, and wrapping them would hide what happens to the window. Keeping XResizeWindow, XUnmapWindow and XMapWindow in the loop leaves the sequence readable. The 50 ms sleep after pressKeys has no XSync beside it today, so I leave it as a plain sleep instead of slipping in another round trip.

The types need some care. The existing code casts size() to std::ptrdiff_t before iterator arithmetic, so sign conversions are probably watched in this build. I therefore make kRoundsJudged a std::ptrdiff_t and convert the number of rounds once, into rounds. The guard then compares two signed values, and the warm-up offset is simply rounds / 3. The helpers name std::chrono::milliseconds and std::ptrdiff_t in their own declarations, so I include chrono and cstddef directly.

Take 31 rounds as an example. At present resident.size() / 3 is 10, so the first median covers indices 10 to 14 and the second covers 26 to 30. With rounds equal to 31, the new expressions select exactly the same indices. If five readings are 21000, 21040, 23400, 21040 and 21080 kB, the middle one in sorted order is 21040 in both versions, because both take index 2 of five. With 14 rounds, the guard fails before and after, since 3 * kRoundsJudged is 15; only the expressions named in its failure message differ.

No new test case is needed, since this is itself a test and what it checks does not move. What has to hold is that the limit of afterWarmUp + 4096 still applies to the same two medians, that the summary still begins with the same round count, and that each resize, unmap and map is still followed by an XSync and its own pause. With 15 rounds the windows are indices 5 to 9 and 10 to 14, so they touch without sharing a round, and I say so in a comment beside the guard.

@@ -3,6 +3,8 @@
 #include "hello_glut.h" // gtest before Xlib, whose None macro it would trip over
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 
@@ -10,9 +12,20 @@
 
 using namespace std::chrono_literals;
 
-long median(std::vector<long> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
+// How many rounds in a row each median of the resident memory is taken over.
+constexpr std::ptrdiff_t kRoundsJudged = 5;
+
+// Has the server carry out the requests so far, then gives the program `pause` to react.
+void settle(Display* display, std::chrono::milliseconds pause) {
+    XSync(display, False);
+    std::this_thread::sleep_for(pause);
+}
+
+// The median of the kRoundsJudged readings from `first` on.
+long medianFrom(std::vector<long>::const_iterator first) {
+    std::vector<long> readings(first, first + kRoundsJudged);
+    const auto middle = readings.begin() + (kRoundsJudged / 2);
+    std::nth_element(readings.begin(), middle, readings.end());
     return *middle;
 }
 
@@ -30,15 +43,12 @@
     for (auto end = xcheck::Clock::now() + std::chrono::seconds(30); xcheck::Clock::now() < end;) {
         for (const auto& [width, height] : sizes) {
             XResizeWindow(x(), window, width, height);
-            XSync(x(), False);
-            std::this_thread::sleep_for(120ms);
+            settle(x(), 120ms);
         }
         XUnmapWindow(x(), window);
-        XSync(x(), False);
-        std::this_thread::sleep_for(100ms);
+        settle(x(), 100ms);
         XMapWindow(x(), window);
-        XSync(x(), False);
-        std::this_thread::sleep_for(150ms);
+        settle(x(), 150ms);
         xcheck::pressKeys(x(), window, keys[resident.size() % keys.size()]);
         std::this_thread::sleep_for(50ms);
         ASSERT_TRUE(program->running()) << "ended after " << resident.size() << " rounds";
@@ -51,11 +61,11 @@
 
     // Flat after a warm-up of a third of the run. Mesa takes a few MB more once or twice on the
     // way (2.4 MB seen here) and keeps them; a leak of 64 bytes a frame would pass 4 MB.
-    ASSERT_GE(resident.size(), 15u);
-    const auto warm = resident.begin() + static_cast<std::ptrdiff_t>(resident.size() / 3);
-    const long afterWarmUp = median({warm, warm + 5});
-    const long atTheEnd = median({resident.end() - 5, resident.end()});
-    std::cout << resident.size() << " rounds; resident " << resident.front() << " kB at first, "
+    const auto rounds = static_cast<std::ptrdiff_t>(resident.size());
+    ASSERT_GE(rounds, 3 * kRoundsJudged); // enough that the two medians share no round
+    const long afterWarmUp = medianFrom(resident.begin() + (rounds / 3));
+    const long atTheEnd = medianFrom(resident.end() - kRoundsJudged);
+    std::cout << rounds << " rounds; resident " << resident.front() << " kB at first, "
               << afterWarmUp << " kB after warm-up, " << atTheEnd << " kB at the end\n";
     EXPECT_LE(atTheEnd, afterWarmUp + 4096);
 
